When process, analyze or export runs over several Groups, the command keeps every finished Group's full report until the last Group is done. Each report contains the Group's state, and with it the samples and any files they lie in. A long batch therefore ties up more memory, temporary space and open group files with each Group, although the ending needs just a few facts about each. A finished Group should be let go before the next one begins. The printed reports, the summary table, the JSON output and the exit codes must stay as they are.

The problem is one of lifetime. In `runProcess`, the result of `runGroup` goes straight into the vector `reports`, and that vector lives until the function returns. A `ProcessReport` is not a small record of numbers. Its `group` member is the `GroupState` as it stands after the run, and that state has the tracks with their samples.

What those samples hold on to differs from Group to Group. A Group that came from a group file has samples that lie in that file, and the open file is shared by them, so it stays open and locked against saving by others. A Group that was just analysed has rendered samples, and probably component stores, which are likely to lie in temporary files. Either way, the resources go when the last shared pointer goes, and `reports` keeps such pointers alive.

The cost therefore grows with the number of Groups. With three folders that are each a Group of their own, `reports` has two complete reports in it while the third Group runs. With thirty, it has twenty-nine during the last one. The later Groups then compete for memory and disk space with results that are already written and that nothing will read again as audio. In the worst case, a batch fails near its end although each of its Groups would fit alone.

The code after the loop uses very little of a report. `combinedExitCode` reads `exitCode`. `formatSummary` reads `exitCode`, the first entry of `errors` and `totalSeconds`. The JSON branch of `print` passes the whole report to `reportToJson`, but what it needs from then on is the resulting document. Nothing after the loop needs the samples.

So I take those facts out of the report while it is at hand and let the report go at the end of its turn. A small struct, `FinishedGroup`, holds the exit code, the seconds, the text for the Result column and the JSON document. `finishedGroupOf` fills it from a report and its request. In the loop the report becomes a local `const auto report`, so its scope ends before the next call to `runGroup`.

A smaller alternative would be to keep the vector of `ProcessReport` and assign an empty `GroupState` to `group` after each turn. I decide against it for two reasons. `reportToJson` runs after the loop today and very probably reads the Group, so the JSON would lose its tracks unless the document were built earlier anyway. It would also leave half-emptied reports around that look complete, and a later reader of `group` would get wrong answers without any sign of it. A separate type makes it plain what is still known at the end.

Printing each Group's JSON as it finishes would save even the documents. That does not work with the present output, because the heading of the combined document comes first and contains the combined exit code, which is known only after the last Group. Documents are text and numbers, so keeping them is cheap compared with audio. In `print` I move them into the array instead of copying them, which is why that function takes the vector by value and the caller passes it with `std::move`.

The order inside the JSON branch needs care because of that move. The command's name is read from the first document, so the heading has to be built before the documents are moved away. The case of one request returns earlier still and prints its document unchanged, as it does now.

Without `--json` no document is built, and the member stays null. `finishedGroupOf` looks at the `json` of its own request, whereas `print` looks at that of the first one. All requests come from one command line, so the two should agree, just as the present code already relies on `requests.front()` for this choice.

The text of the Result column is put together earlier but by the same expression. Take a first Group that ends with `exitCode::done` after 12.3 seconds and a second one that fails with two errors. Today the rows have "done" with "12.3 s" for the first, and for the second the status word, a colon and the first error in printable form. Under the new lines `result` has exactly those strings, and `formatSummary` places them beside the titles and times. The difference is in what exists while the second Group runs: one full `ProcessReport` before, and one `FinishedGroup` afterwards.

An interruption is the other case to follow through. Suppose three Groups are requested, the first is done and the second is interrupted. The second still has to be recorded before the loop breaks, since `combinedExitCode` looks at the last element to find the interruption. I therefore push the record before the check, and the check itself reads the local report. The vector then has two elements, the combined code is `exitCode::interrupted`, and the third Group is listed as "not begun" with an empty time, as today.

The blank line between titles depends on whether a Group has run before, which `reports.empty()` answers now. `finished.empty()` gives the same answer at that point, because each turn adds one element. The human-readable report is still formatted and flushed before anything else happens to it, so it still appears before the next Group starts.

One shift in timing remains. `reportToJson` now runs right after its Group and no longer after all of them. If it only describes the report, as its parameters suggest, the document is the same. It is worth checking that it does not look at files on disk, although even then the moment just after the Group's own run would be the more faithful one.

A test should pin down both sides. For the output, it can run two Groups with and without `--json` and compare the summary, the `groups` array, the heading's command and the exit code, including a run that is interrupted in the second of three Groups. For the lifetime, it can use the `stopRequested` callback of the context: once the second Group is being worked on, opening the first Group's file should give a `GroupFile` that is not read-only. That depends on `runGroup` asking the callback during its work, which probably holds but has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Runs process, analyze or export over one or more Groups given on one command line. runProcess
  * parses the requests and builds a single set of output rules that protects the inputs of every
  * Group. It runs each Group in turn and prints that Group's report, and it stops after a Group
- * that was interrupted. At the end it combines the exit codes and prints a single JSON report, a
+ * that was interrupted. It lets go of each report, which holds the Group's samples and the files
+ * they lie in, before the next Group begins, and keeps just what the end of the command needs.
+ * At the end it combines the exit codes and prints a single JSON report, a
  * JSON document holding every Group's report, or a text summary table. A failure to write standard
  * output turns done into outputFailed.
  */
@@ -24,6 +26,17 @@
 
 namespace
 {
+/** What the end of the command still has to know about a Group that has run. Unlike a ProcessReport it
+    holds no GroupState, and so keeps neither samples nor files open.
+*/
+struct FinishedGroup
+{
+    int exitCode = 0;
+    double totalSeconds = 0.0;
+    juce::String result;             // for the summary: "done", or the status word and the first error
+    nlohmann::ordered_json document; // the Group's own report; null without --json
+};
+
 /** The name of a Group, for printing. */
 juce::String titleOf (const ProcessRequest& request)
 {
@@ -59,68 +72,84 @@
     return rules;
 }
 
-int combinedExitCode (const std::vector<ProcessReport>& reports)
-{
-    const auto first = reports.front().exitCode;
+/** Takes from a report what is needed after it is gone. */
+FinishedGroup finishedGroupOf (const ProcessReport& report, const ProcessRequest& request)
+{
+    // Only the first error is shown after the status word.
+    const auto reason = report.errors.isEmpty() ? juce::String() : ": " + printable (report.errors[0]);
+
+    FinishedGroup group;
+    group.exitCode = report.exitCode;
+    group.totalSeconds = report.totalSeconds;
+    group.result = report.exitCode == exitCode::done ? "done" : statusWord (report.exitCode) + reason;
+
+    if (request.json)
+        group.document = reportToJson (report, request);
+
+    return group;
+}
+
+int combinedExitCode (const std::vector<FinishedGroup>& finished)
+{
+    const auto first = finished.front().exitCode;
 
     // runProcess stops after an interrupted Group, so an interruption can only be in the last
-    // report, and it wins over every other code.
-    if (reports.back().exitCode == exitCode::interrupted)
+    // one, and it wins over every other code.
+    if (finished.back().exitCode == exitCode::interrupted)
         return exitCode::interrupted;
 
     // Codes that are all alike are kept as they are, for example done, done, done gives done; any
     // mix gives someFailed.
-    const auto alike = std::all_of (reports.begin(),
-                                    reports.end(),
-                                    [&] (const ProcessReport& report) { return report.exitCode == first; });
+    const auto alike = std::all_of (finished.begin(),
+                                    finished.end(),
+                                    [&] (const FinishedGroup& group) { return group.exitCode == first; });
     return alike ? first : exitCode::someFailed;
 }
 
 std::string formatSummary (const std::vector<ProcessRequest>& requests,
-                           const std::vector<ProcessReport>& reports)
+                           const std::vector<FinishedGroup>& finished)
 {
     std::vector<std::vector<juce::String>> rows{ { "Group", "Result", "Time" } };
 
-    for (std::size_t i = 0; i < reports.size(); ++i)
-    {
-        const auto& report = reports[i];
-        // Only the first error is shown after the status word.
-        const auto reason = report.errors.isEmpty() ? juce::String() : ": " + printable (report.errors[0]);
+    for (std::size_t i = 0; i < finished.size(); ++i)
         rows.push_back ({ titleOf (requests[i]),
-                          report.exitCode == exitCode::done ? "done" : statusWord (report.exitCode) + reason,
-                          formatSeconds (report.totalSeconds) });
-    }
-
-    // Groups after an interruption have no report and are listed as not begun.
-    for (auto i = reports.size(); i < requests.size(); ++i)
+                          finished[i].result,
+                          formatSeconds (finished[i].totalSeconds) });
+
+    // Groups after an interruption have not run and are listed as not begun.
+    for (auto i = finished.size(); i < requests.size(); ++i)
         rows.push_back ({ titleOf (requests[i]), "not begun", "" });
 
     return formatTable (rows);
 }
 
 void print (const std::vector<ProcessRequest>& requests,
-            const std::vector<ProcessReport>& reports,
+            std::vector<FinishedGroup> finished,
             int code,
             const CommandContext& context)
 {
     if (requests.front().json)
     {
-        auto groups = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            groups.push_back (reportToJson (reports[i], requests[i]));
+        const auto& first = finished.front().document;
 
         // A single Group prints its own report document unchanged; several are wrapped under a
         // heading built from the first report's command and the combined code.
         if (requests.size() == 1)
-            return printJson (context.out, groups.front());
-
-        auto document = jsonHeading (groups.front()["command"].get<std::string>(), code);
+            return printJson (context.out, first);
+
+        // The heading reads the first document, so it is made before the documents move.
+        auto document = jsonHeading (first["command"].get<std::string>(), code);
+        auto groups = nlohmann::ordered_json::array();
+
+        for (auto& group : finished)
+            groups.push_back (std::move (group.document));
+
         document["groups"] = std::move (groups);
         printJson (context.out, document);
     }
     else if (requests.size() > 1 && ! requests.front().quiet)
     {
-        context.out << "\n" << formatSummary (requests, reports);
+        context.out << "\n" << formatSummary (requests, finished);
     }
 }
 } // namespace
@@ -131,7 +160,7 @@
     if (const auto parsed = parseProcessRequests (invocation, requests); parsed.failed())
         return context.failUsage (parsed.getErrorMessage(), invocation.command);
 
-    std::vector<ProcessReport> reports;
+    std::vector<FinishedGroup> finished;
     auto rules = rulesFor (requests);
 
     for (const auto& request : requests)
@@ -139,23 +168,27 @@
         // Titles separate the Groups only when there are several, with a blank line before every
         // title but the first.
         if (requests.size() > 1 && ! request.json && ! request.quiet)
-            context.out << (reports.empty() ? "" : "\n") << titleOf (request) << "\n";
-
-        reports.push_back (runGroup (request, context, rules));
+            context.out << (finished.empty() ? "" : "\n") << titleOf (request) << "\n";
+
+        // Lives for this turn alone: it holds the Group's samples and the files they lie in, which
+        // would otherwise pile up from Group to Group.
+        const auto report = runGroup (request, context, rules);
 
         // --quiet still prints the report of a dry run.
         if (! request.json && (! request.quiet || request.dryRun))
-            context.out << formatReport (reports.back(), request);
+            context.out << formatReport (report, request);
 
         // Flushed after each Group, so its report shows while the next Group runs.
         context.out.flush();
 
-        if (reports.back().exitCode == exitCode::interrupted)
+        finished.push_back (finishedGroupOf (report, request));
+
+        if (report.exitCode == exitCode::interrupted)
             break;
     }
 
-    auto code = combinedExitCode (reports);
-    print (requests, reports, code, context);
+    auto code = combinedExitCode (finished);
+    print (requests, std::move (finished), code, context);
     context.out.flush();
 
     // A failed output stream leaves any code other than done as it is, and turns done into
